The version screen marks accounts that are no longer in the vault, but an account that was edited since that version looks the same as an untouched one. Restoring would bring back its old contents without the user being told. Each entry in the `accounts` list should also carry a `changed` value, true when the account is still in the vault with different contents, so the screen can point it out before restoring.

For each account of the loaded version, `accountRows` asks one question: does any live account have the same id? The answer is the bool `live`, and the row reports its negation as `missing`. The live account itself is thrown away once `std::any_of` has matched its id, so nothing compares its contents with the saved ones. That matters because the restore note promises to bring back every account as it was in this version. An edited account is therefore affected by a restore just as a missing one is, yet its row gives no hint of it.

The lookup already visits the right account, so I keep the match instead of only the fact that there was one. With `std::find_if`, `live` becomes a pointer that is null when there is no store or no matching id. `missing` is then `live == nullptr`, which gives the same value as before in every case, and `changed` needs a non-null `live` whose contents differ. A row can thus never be both missing and changed. I add a separate key and leave `missing` alone, because a screen that reads `missing` today must not start flagging accounts that are still there.

The comparison needs some care. `Account` has a defaulted equality operator, but it compares every field, including `updatedAt` and `updatedBy`. Restoring probably stamps those fields afresh so that the restored state wins when devices merge, and with plain equality an account would then still count as changed right after it was restored. I compare only what the user can recognise as the account's contents: issuer, label, secret, algorithm, digits, period, color and websites. The secret is compared but never placed in the row, so only a bool leaves this function. Websites are compared as stored, so a different order counts as a change.

Take a saved account with issuer "Example" and label "ann", whose live counterpart with the same id now has the label "work". Today its row has `missing` false and nothing else to set it apart. With the new key, `missing` is still false and `changed` is true. If the live account differs only in `updatedAt`, `changed` is false. If its id is gone from the vault, `missing` is true and `changed` is false.

The view-model maps the store's `accountsChanged` to `stateChanged`, which is also the notify signal of the `accounts` property, so the new value follows later edits without further wiring. The header's comment on the rows names only the three present keys and should mention the fourth when that file is next touched. A test should pin down an edited account, one that differs only in its bookkeeping, and a missing one, and should check that `changed` turns false once the version is restored.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tallowin {
+
+namespace {
+
+// Whether two states of one account differ in their contents. createdAt, updatedAt and updatedBy
+// are left out: they are bookkeeping for merging and say nothing about what a restore brings back.
+bool contentsDiffer(const Account& saved, const Account& live) {
+    return saved.issuer != live.issuer || saved.label != live.label ||
+           saved.secret != live.secret || saved.algorithm != live.algorithm ||
+           saved.digits != live.digits || saved.period != live.period ||
+           saved.color != live.color || saved.websites != live.websites;
+}
+
+} // namespace
 
 // The typed password is wiped when the view is destroyed.
 SnapshotViewModel::~SnapshotViewModel() {
@@ -146,9 +159,18 @@
     for (const Account& account : accounts_) {
         // An account is live when its id appears among the store's accounts. Each row scans the
         // whole live list.
-        const bool live =
-            vault && std::any_of(vault->accounts().begin(), vault->accounts().end(),
-                                 [&](const Account& a) { return a.id == account.id; });
+        const Account* live = nullptr;
+        if (vault) {
+            const std::vector<Account>& current = vault->accounts();
+            const auto found =
+                std::find_if(current.begin(), current.end(),
+                             [&](const Account& a) { return a.id == account.id; });
+            if (found != current.end()) {
+                live = &*found;
+            }
+        }
+        // Only a live account can be changed. One that is gone counts as missing instead.
+        const bool changed = live != nullptr && contentsDiffer(account, *live);
         // The label appears as detail only when both issuer and label are set. Otherwise the title
         // alone names the account.
         const QString detail = !account.issuer.empty() && !account.label.empty()
@@ -157,7 +179,8 @@
         rows.push_back(
             QVariantMap{{QStringLiteral("name"), QString::fromStdString(displayTitle(account))},
                         {QStringLiteral("detail"), detail},
-                        {QStringLiteral("missing"), !live}});
+                        {QStringLiteral("missing"), live == nullptr},
+                        {QStringLiteral("changed"), changed}});
     }
     return rows;
 }
